Text on a path that belongs to a text frame loses the frame's rotation. The path Element made beside the frame gets the frame's bounding box, but no Rotation or TransformationMatrix, so on a turned or sheared frame the text appears unturned. Place that path exactly as its frame is placed.

When `TextPathOf` gets a `list`, it makes a new `kBezierTextPath` and copies one value, `kBoundingBox`, from the frame's attribute store. A box alone is not a full placement. `WritePlacement` sets BoundingBox, Rotation and TransformationMatrix, and `PlaceOutline` leaves an outline relative to the box's top-left corner in the box's unrotated frame. The points written from `outline` therefore rely on a rotation that the new Element never receives.

Take a 100 by 20 frame with its corner at the origin and a `toPage` of a = 0, b = 1, c = -1, d = 0, tx = 300, ty = 50, which is a clockwise quarter turn. The box before rotation should run from 300, 50 to 400, 70, and the model's counter-clockwise rotation should be 270. At present the path gets that box alone, so its text runs level across the page. With the full placement it also gets the rotation and runs down the page with its frame. For a frame that is only shifted, the box is the same as today, and any zero rotation that `WritePlacement` writes changes nothing on the page.

I could copy two more values out of the frame's store, but each copy needs the right value type, and the list of attributes would have to follow `WritePlacement` by hand. I prefer to compute the placement again from `it.outline` and the frame's `toPage`, and to let `WritePlacement` decide what is set. The `outline` parameter cannot serve for this, because it is already in box space and would be transformed twice.

An empty outline needs care: there I take the extent from `Bounds`, which is probably what the frame itself does, so the box should stay equal to the frame's. If `Child` returns null, nothing is written and the existing `continue` still applies. A test should pin a rotated frame with a text path and check that the box, rotation and matrix of both Elements agree, along with an unrotated frame whose path keeps its present box.

@@ -403,22 +403,25 @@
 // else a path of its own beside the frame.
 void Mapper::TextPathOf(Element* list, const Item& it, const std::vector<SubPath>& outline) {
     // With a null list, the holder is the item's own element, already set by ItemOf. Otherwise
-    // each text path gets a new BezierTextPath in list, carrying a copy of the frame's bounding
-    // box.
+    // each text path gets a new BezierTextPath in list, placed as the frame is: with the same
+    // bounding box, rotation and matrix.
     Element* holder =
         list ? nullptr : placed_[static_cast<std::size_t>(itemIndex_[it.self])].element;
     for (const TextPathInfo& path : it.textPaths) {
         Element* e = holder;
         if (!e) {
             e = b_.Child(list, EL::kBezierTextPath);
-            if (Element* frame = placed_[static_cast<std::size_t>(itemIndex_[it.self])].element)
-                if (OBAttributeStore* st = OBGetAttributeStore(frame))
-                    if (Value* box = st->Find(AN::kBoundingBox)) {
-                        Value* copy = nullptr;
-                        ValueUtil::Create(VT::ekRect, copy);
-                        if (copy) *copy = *box;
-                        b_.Put(e, AN::kBoundingBox, copy);
-                    }
+            // outline is already relative to the unrotated box, so the placement is worked out
+            // again from the model's outline.
+            const int item = itemIndex_[it.self];
+            const Matrix& toPage = placed_[static_cast<std::size_t>(item)].toPage;
+            std::vector<SubPath> unplaced = it.outline;
+            obreader::Placement place = obreader::PlaceOutline(toPage, unplaced);
+            double box[4];
+            if (unplaced.empty() && Bounds(item, toPage, box, 0))
+                place.left = box[0], place.top = box[1], place.right = box[2],
+                place.bottom = box[3];
+            if (e) obreader::WritePlacement(b_, e, place);
         }
         if (!e) continue;
         b_.Put(e, AN::kPathPointList, obreader::PathPointList(b_, outline, true));
